Ending a visit to the layers or line types dialog repeats the same memento handling in several places. Rollback and both deleted-item loops in Commit each spell out restoring an item and then releasing its memento. Commit also decides twice, once for layers and once for line types, whether a memento passes to the undo command or is released. A reference count mistake in one of these copies would be easy to miss. Please have each of these two rules written once in this file, with the outcome and order of Rollback and Commit unchanged.

Rollback and Commit both have to account for every memento they take out of layerMementos_ and ltypeMementos_. A memento is reference counted, so whoever receives it must either release it or pass its reference on. The present code does this correctly, but it states the rules in several copies. The pair SetMemento followed by SubReference stands in the restore lambda of Rollback, in the deletedLayers_ loop of Commit and in the deletedLtypes_ loop of Commit. The choice between command->Changed and SubReference stands in two lambdas that differ only in the item type and the variable name.

The cost is in maintenance, not in wrong behaviour. If someone drops a SubReference in one copy, the memento leaks. If someone adds one after Changed, the command is left with a reference it no longer owns, because Changed takes over the caller's reference. Neither mistake shows on screen, and the neighbouring copies would still look right. So I want one place for "restore and release" and one place for "pass on or release".

For the first rule, a small function in an unnamed namespace is enough. RestoreAndRelease takes an ulo::IMementable pointer and an ulo::IMemento pointer, exactly as the lambda in Rollback does now, so layers and line types both convert to its first parameter. Rollback can hand the function itself to Drain, which takes any callable, and the two loops in Commit call it with the memento they get from Detach. Keeping it local to this source file means that the class declaration does not change and nothing that uses the controller is affected.

For the second rule, I prefer a generic lambda inside Commit. It needs command, which exists only there, and it needs the static type of the item, because Changed has one overload for layers and another for line types. An ulo::IMementable pointer would be enough for HasChanged but could not select the overload. With an auto* parameter, the compiler instantiates the body once per item type and picks the right Changed each time. A free function template would also work, but it would need the command as an extra argument and a wrapper at each Drain call.

I considered folding the two deleted-item loops into one template as well. That helper would need the item type for the cast, the collection and the memento set as parameters, which is a lot of machinery to save one short loop. Once the body of each loop is a Detach and a single call, what remains is plain iteration, so I leave the loops alone. The null check on Detach also stays, since Detach returns null when no memento is held for the item.

Order matters in the second half of Commit and must not shift. At present SetCurLayer runs, then the layer mementos are drained, then SetCurLtype and possibly SetLtypeScale run, and then the line type mementos are drained. It would be tempting to put the two Drain calls next to each other now that they share a callable, but that would reorder the host calls for no gain. I keep both Drain calls where they are. The comment about who owns the memento speaks only of layers today, so it has to cover line types too.

Two examples show that results stay the same. Suppose a layer has colour 7 at the start and 1 at Commit: HasChanged is true, so Changed receives the layer and its memento, and no SubReference follows, both under the present lambda and under the shared one. Suppose instead that a layer goes from colour 3 to 5 and is then deleted: the deletedLayers_ loop detaches its memento, sets the colour back to 3 and releases the memento once, before and after the rework.

Existing tests should pass as they stand. A useful test pins down both item types in one visit: change one layer and one line type, delete one of each after changing them, commit, and check that undo brings all four back to their starting state. A second test would make the same changes and call Rollback, then compare every item with its state at the start. Those two cover every path that uses the shared code.

@@ -19,6 +19,16 @@
 #include "veld/Data.h"
 
 namespace veld5 {
+
+namespace {
+
+// Puts the item back as its memento keeps it, then releases the caller's reference to the memento.
+void RestoreAndRelease(ulo::IMementable* item, ulo::IMemento* memento) {
+    item->SetMemento(memento);
+    memento->SubReference();
+}
+
+}  // namespace
 
 CLayerLtypeCtrlDlg::CLayerLtypeCtrlDlg(CVELD* cad)
     : cad_(cad),
@@ -243,12 +253,8 @@
 
     // Every item present at the start, including those just put back, is restored from its
     // memento, which is then released. Draining empties both memento sets.
-    const auto restore = [](ulo::IMementable* item, ulo::IMemento* memento) {
-        item->SetMemento(memento);
-        memento->SubReference();
-    };
-    layerMementos_.Drain(restore);
-    ltypeMementos_.Drain(restore);
+    layerMementos_.Drain(RestoreAndRelease);
+    ltypeMementos_.Drain(RestoreAndRelease);
     Finish();
 }
 
@@ -262,17 +268,13 @@
     for (unsigned i = 0; i < deletedLayers_.GetNoElems(); ++i) {
         auto* layer = static_cast<veld::CLayer*>(deletedLayers_.GetObjectNo(i));
         // Detach takes the memento out of the set, so the Drain below skips the deleted item.
-        if (ulo::IMemento* memento = layerMementos_.Detach(layer)) {
-            layer->SetMemento(memento);
-            memento->SubReference();
-        }
+        if (ulo::IMemento* memento = layerMementos_.Detach(layer))
+            RestoreAndRelease(layer, memento);
     }
     for (unsigned i = 0; i < deletedLtypes_.GetNoElems(); ++i) {
         auto* ltype = static_cast<veld::CLtype*>(deletedLtypes_.GetObjectNo(i));
-        if (ulo::IMemento* memento = ltypeMementos_.Detach(ltype)) {
-            ltype->SetMemento(memento);
-            memento->SubReference();
-        }
+        if (ulo::IMemento* memento = ltypeMementos_.Detach(ltype))
+            RestoreAndRelease(ltype, memento);
     }
 
     // Neither a non-positive nor a non-finite scale ever reaches the drawing.
@@ -284,23 +286,19 @@
         new CPropLayerLtypeCmdExecuted(cad_, curLayer_, curLtype_, startScale_, newLayers_,
                                        deletedLayers_, newLtypes_, deletedLtypes_);
     SetCurLayer(cad_, curLayer_);
-    // Each changed layer's memento passes to the command, which takes it over; an unchanged
-    // layer's memento is released.
-    layerMementos_.Drain([command](veld::CLayer* layer, ulo::IMemento* memento) {
-        if (layer->HasChanged(memento))
-            command->Changed(layer, memento);
+    // The memento of each changed layer or line type passes to the command, which takes it over;
+    // an unchanged item's memento is released.
+    const auto passOnOrRelease = [command](auto* item, ulo::IMemento* memento) {
+        if (item->HasChanged(memento))
+            command->Changed(item, memento);
         else
             memento->SubReference();
-    });
+    };
+    layerMementos_.Drain(passOnOrRelease);
     SetCurLtype(cad_, curLtype_);
     if (editedScale_ != startScale_)
         SetLtypeScale(cad_, editedScale_);
-    ltypeMementos_.Drain([command](veld::CLtype* ltype, ulo::IMemento* memento) {
-        if (ltype->HasChanged(memento))
-            command->Changed(ltype, memento);
-        else
-            memento->SubReference();
-    });
+    ltypeMementos_.Drain(passOnOrRelease);
     cad_->AddChange(command);
     Finish();
 }
